The failure cases in the converted text tests do not always test what they claim. In the UTF-8 CSV test, the character that code page 932 cannot hold may land inside another character. The text is then no longer UTF-8, and nothing requires such a CSV to fail. In the row cap test, the output text is already empty before the conversions that go over the cap, so a conversion that left old text behind would still pass. These inputs should hold what the test says, have to fail, and show that a failure empties the text.

The UTF-8 test damages about one CSV in six by inserting the bytes F0 9F 98 80, a character that code page 932 does not have. The position is `random() % (csv.size() + 1)`, a byte offset that takes no account of where characters begin. The generated CSVs hold Japanese text, which takes three bytes per character in UTF-8, so some offsets fall between the bytes of one character. The comment above the test promises a character that code page 932 cannot hold, but at such an offset the input is a different case.

Take an item made of the one character with bytes E6 9D AD, and an offset one byte into it. The present lines produce E6 F0 9F 98 80 9D AD, which is not valid UTF-8. Without the byte-order mark, the conversion then takes the whole file as code page 932, where bytes that are not valid pass through, so the unwritable character is never met. If I move the offset back to the start of the character, the bytes become F0 9F 98 80 E6 9D AD. That is valid UTF-8 with a multi-byte sequence, so the file is read as UTF-8 with or without the mark.

The second weakness is that nothing in the test requires a damaged CSV to fail. `ExpectCsvSameAsTable` compares the block-wise conversion with the table conversion, and two conversions that both accepted the character would agree and count as a success in `converted`. The interface of `ConvertCsvToPointLines` is clear here: a character of its UTF-8 that code page 932 cannot hold is a failure of its line. With the character inserted whole, the outcome is known before converting, so the test can state it.

The cut sequence E6 9D needs a finer rule. It makes the text invalid UTF-8 at any offset, because either the lead byte E6 follows an unfinished character or the two bytes lack their third. Without the mark, the file is therefore taken as code page 932 and may rightly convert. With the mark, the file is UTF-8 by declaration and the ill-formed sequence has to fail. So I require a failure for the cut sequence only when the mark is put in front, and I leave its random offset as it is.

I considered searching the failure reason for the code point of the inserted character. The random CSVs often have other faults as well, and failures of the whole file are told before those of single lines, so what the reason holds depends on the rest of the input. Requiring the status to be a failure is certain for each of these inputs, and the comparison with the reference reason still runs beside it. I pass the expectation into `BlockwiseCsvAgreesWithTheTable` as `must_fail`, defaulting to false, because that function holds the status and already traces the CSV and the columns. The calls that know nothing about the outcome stay as they are.

For the offset, I step back from a continuation byte to the lead byte instead of drawing again until a good offset comes up. One draw per insertion keeps the random sequence the same, so every CSV other than those whose offset fell inside a character is exactly the one generated today. The end of the text is also a valid place and must not be read as a byte, so the loop stops there.

The row cap test has a similar blind spot. `text` is declared empty inside the loop over `rows`, so at `kMaxRows + 1` the first conversion starts with an empty string. If it fails without touching its output, the check that the text is empty still passes. The CSV conversion that follows starts from whatever the first one left, which is empty again after a correct failure. At `kMaxRows` both conversions succeed, so that pass says nothing about emptying.

Setting `text` to "stale" before each of the two conversions closes this. A conversion over the cap that leaves its output alone now leaves "stale", and the comparison with the empty string fails. `BlockwiseCsvAgreesWithTheTable` probably prepares its own text in the same way, so this follows a pattern the tests already have. The largest file still has to give exactly the lines of the table, which also shows that the old text is replaced and not appended to.

The test should also prove that it reaches these cases. Of 5000 CSVs, about 833 should get the unwritable character and about 417 both the cut sequence and the mark. I count both and require more than 500 and more than 200, which leaves a wide margin.

The existing bound of more than 200 conversions stays. A few unmarked CSVs that used to be read as code page 932 now fail, but only those whose offset lay inside a character and that converted anyway, so the bound should probably still hold; a run of the test has to confirm it. No program code changes, since the required failures follow from the documented behaviour.

@@ -139,9 +139,10 @@
 }
 
 // Converts `csv` block-wise (random read and block sizes) and compares the text with the
-// table conversion's; counts a success in `*converted`. False once a check has failed.
+// table conversion's; counts a success in `*converted`. `must_fail`: the CSV holds something
+// that no conversion may accept. False once a check has failed.
 bool BlockwiseCsvAgreesWithTheTable(const std::string& csv, const Columns& columns,
-                                    std::mt19937& random, int* converted) {
+                                    std::mt19937& random, int* converted, bool must_fail = false) {
   SCOPED_TRACE(::testing::PrintToString(csv) + " columns " + ::testing::PrintToString(columns));
   PointTable table;
   const Status table_status = ConvertCsvToPoints(csv, "data.csv", columns, &table);
@@ -151,6 +152,9 @@
   std::string text = "stale";
   const Status status = ConvertCsvToPointText(csv, "data.csv", columns, &text, chunk, block);
   ExpectCsvSameAsTable(status, text, table_status, table);
+  if (must_fail) {
+    EXPECT_FALSE(status.ok()) << "converted, though its UTF-8 cannot become code page 932";
+  }
   if (::testing::Test::HasFailure()) return false;
   if (status.ok()) ++*converted;
   return true;
@@ -167,29 +171,55 @@
   EXPECT_GT(converted, 1000);  // the generator makes enough CSVs that convert
 }
 
+// A random place in the UTF-8 text `utf8` where a character begins, or its end: what is
+// inserted there cuts no character in two.
+size_t RandomCharacterStart(std::mt19937& random, const std::string& utf8) {
+  size_t at = random() % (utf8.size() + 1);
+  while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
 // The same for CSVs in UTF-8, with and without the mark, some with a character code page 932
-// cannot hold or a byte that is not UTF-8: the lines are converted a block at a time.
+// cannot hold or a byte that is not UTF-8: the lines are converted a block at a time. Such a
+// character always fails, such a byte where the mark says that the CSV is UTF-8.
 TEST(ConvertedTextTest, Utf8CsvToPointFileAgreesWithTheTable) {
   std::mt19937 random(13);
+  int unwritable = 0;
+  int ill_formed = 0;
   int converted = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string csv;
     if (!Cp932ToUtf8(RandomCsv(random), &csv).ok()) continue;
+    bool must_fail = false;
+    bool cut = false;
     switch (random() % 6) {
-      case 0:
-        csv.insert(random() % (csv.size() + 1), "\xF0\x9F\x98\x80");  // not in code page 932
+      case 0:  // not in code page 932; put in whole, so that the text stays UTF-8
+        csv.insert(RandomCharacterStart(random, csv), "\xF0\x9F\x98\x80");
+        must_fail = true;
+        ++unwritable;
         break;
       case 1:
         csv.insert(random() % (csv.size() + 1), "\xE6\x9D");  // a cut sequence
+        cut = true;
         break;
       default:
         break;
     }
-    if (random() % 2 == 0) csv.insert(0, "\xEF\xBB\xBF");
+    if (random() % 2 == 0) {
+      csv.insert(0, "\xEF\xBB\xBF");
+      if (cut) {  // without the mark the CSV is read as code page 932 and may convert
+        must_fail = true;
+        ++ill_formed;
+      }
+    }
     const Columns columns = RandomColumns(random, false);
-    if (!BlockwiseCsvAgreesWithTheTable(csv, columns, random, &converted)) return;
+    if (!BlockwiseCsvAgreesWithTheTable(csv, columns, random, &converted, must_fail)) return;
   }
   EXPECT_GT(converted, 200);
+  EXPECT_GT(unwritable, 500);
+  EXPECT_GT(ill_formed, 200);
 }
 
 TEST(ConvertedTextTest, PointFileToCsvAgreesWithTheTable) {
@@ -230,11 +260,12 @@
       csv += csv_line;
     }
     PointTable table;
-    std::string text;
+    std::string text = "stale";  // a failure has to empty it
     Status table_status = ConvertPointsToCsv(points, "a.Xyz", columns, &table);
     ExpectSameAsTable(ConvertPointsToCsvText(points, "a.Xyz", columns, &text), text, table_status,
                       table);
     EXPECT_EQ(table_status.ok(), rows == kMaxRows);
+    text = "stale";
     table_status = ConvertCsvToPoints(csv, "data.csv", columns, &table);
     ExpectCsvSameAsTable(ConvertCsvToPointText(csv, "data.csv", columns, &text), text, table_status,
                          table);
